In a grid with several cells per line, ShowItemInTop, ShowItemInLeft and ShowItemInBottom treat each item as a line of its own. The jump goes much too far, often into empty space, and can start the grid in the middle of a line. Jumps should work in whole lines, hide cells past the end of the list and bring back cells hidden earlier. When SetMaxItemCount raises the count, cells hidden at the end should appear and their callbacks should run. A jump made after scrolling must also keep every slot paired with its own callback. Lists with one item per line should otherwise land where they do today.

The jump arithmetic is written for a list with one item per line. ShowItemAtStart computes the total as `n * step - gap + p0 + p1`, where `n` is mMaxItemCount, and its scroll distance as `k * step + p0`, where `k` is the item index. ShowItemInBottom does the same with its own item counts. Neither asks how many cells share a line. TrailingClamp, which also needs the length of the whole list, does ask: it divides by GridLine() and rounds up. So the two parts of the class disagree about how long a grid is.

A concrete grid shows the effect. Take 20 items, 12 slots, lines of 3, step 110, gap 10, no padding and a view of 300. The grid really has 7 lines and is 760 long. ShowItemInTop(18) works with a total of 2190, falls back to first item 8 and scrolls to 1890. The extent is 880, and 12 cells in lines of 3 occupy 430 from there, so they end at 1310. The view starts at 1890 and is empty.

ShowItemInBottom(12) fails the same way. It picks first item 1, a height of 1420 and position 1120, while the slots occupy 110 to 540. Even where cells do stay in view, as with ShowItemInTop(7), the first item becomes 7. That puts item 7 in the first column although it belongs in the second, and every later item shifts with it.

The fix is to make the line the unit of the jump and to convert to items only when handing over to ShowRange. I considered a separate branch for grids, but GridLine() is documented to be at least 1 and returns 1 without a grid, so one set of formulas serves both. With a line of 1 they reduce to the present ones. The rounding division and the length formula become small local helpers, which TrailingClamp can use too, so the lengths no longer drift apart.

The furthest useful first line is the smallest one from which the slots still reach the last item: the item count minus the slot count, divided by the line and rounded up. In the example that is 8 / 3, so line 3 and first item 9. The slots then cover items 9 to 20, and item 20 does not exist. A grid jump therefore has to be able to leave cells empty, which never happens with one item per line.

For ShowItemAtStart, the branch near the end currently builds a `shift` from `over` and `g`. Working it through, the result is the smaller of two distances: the start of the target line and the end position `total - view`. I can state it that way directly. For the documented list of 20 items with a view of 400, index 16 still gives 1760 and index 18 still gives 1790. In the grid, ShowItemInTop(7) gives first item 6, distance 220 and length 650, while ShowItemInTop(18) gives first item 9, distance 460 and length 760.

ShowItemInBottom simplifies as well. The target line should end at the bottom of the view whichever line comes first, so the position is the length up to and including that line, minus the view. The present `shift + height - view` amounts to the same for a list: index 2 still gives -80 and index 12 still gives 1020. In the grid, index 12 lies on line 4, the first line is 1, the first item is 3, the height is 540 and the position is 240, so that line fills 440 to 540 at the bottom of the view.

A slot count that is not a multiple of the line needs care in the bottom jump. Seven slots in lines of 3 fill two whole lines and one cell of a third. Counting three lines would make the target line the incomplete one, and the requested item might have no slot. I count only whole lines there, at least one, and cap the first line at the furthest useful one.

ShowRange then has to treat cells past the end as MoveBack's comment says MoveForward does: hide the slot and tell its script nothing. It also has to switch the other slots on. Today it never touches the active flag, so a cell hidden by scrolling to the end stays hidden after a jump back to the top and leaves a hole. I restrict both actions to grids, because scrolling hides no slot of a plain list for lack of an item. A hidden slot still joins mActiveChildrenList, since the rotation needs it in its place.

That affects MoveBack's comment, which says a hidden slot's array entry still names the returning item. After a jump the entry may name some other item. The code is already right, because NotifySlot compares the two and reports a difference, but the comment needs to cover both cases.

Growing the count has the same hole. When all children are already active and the count rises, SetMaxItemCount changes only the limit. With 20 items and the grid at its end, raising the count to 21 leaves the cell for item 20 hidden. Jumping to the end and then appending is a natural sequence, so I fill those cells there, from the old count up to the new count or the last slot, whichever comes first. Callers will notice that slot callbacks can now run inside SetMaxItemCount in this case. A first item of 0 is excluded, so the first count on a fresh grid does not activate children that were switched off on purpose.

Jumps look slots up by number through Slot(s), while callbacks go by mActionList, which is registered in child order. Scrolling itself records the slot order only in TrailingClamp at present. If the first recording happens in a jump after the children have rotated, slot 0 is a different child from the one that owns callback 0, and the items appear in the wrong cells. Calling TakeSlots at the start of scroll handling fixes the order before anything moves. This helps plain lists too. It costs one layout rebuild on the first event that gets that far, and later calls return at once.

Two things stay as they are. The extent is restarted from the recorded padding and then receives that padding again, so with a non-zero leading padding it counts twice; lists get that today, and changing it is a separate decision. Right-hand start corners also keep the sibling placing they have now, and whether it suits both jump directions still has to be checked. Known callers pass non-negative counts, and jumps are already exercised with indices such as -3 and 1000, so the clamping to the list must survive.

Tests should pin the grid numbers above, including that item 20 is hidden and its callback gets no 21, and that a jump back to the top shows all 12 cells again. They should raise the count from 20 to 21 after a jump to the end and expect exactly one call with 21. A plain list should be scrolled first and then jumped, checking that the first active child is the one whose callback got the first number. The documented results for indices 7, 12, 16 and 18 should be asserted for a list so that one item per line stays covered.

@@ -3,7 +3,8 @@
  * end and telling them their new item. SetMaxItemCount comes first: it records the starting
  * layout, sets how many slots are active and fills the index array. Scroll events then reach
  * OnScrollValueChanged, whose handlers rotate slots and grow or shrink the content's leading
- * padding to stand for the items scrolled past. Jumps set the same state directly.
+ * padding to stand for the items scrolled past. Jumps set the same state directly, counted in
+ * whole lines: a list has one item per line, a grid as many as its constraint count.
  * mFirstItemIndex, mActiveChildrenList, the extents and the padding describe one position and must
  * change together.
  */
@@ -23,6 +24,22 @@
 RectTransform* AsRect(engine::Transform* t) { return dynamic_cast<RectTransform*>(t); }
 float Height(const RectTransform* r) { return r ? r->rect().height : 0.0f; }
 float Width(const RectTransform* r) { return r ? r->rect().width : 0.0f; }
+
+// The lines that so many items fill. Rounds up: 11 items in lines of 3 need 4 lines.
+int LinesFor(int items, int line) { return (items + line - 1) / line; }
+
+// The furthest line that needs to come first: from there the slots reach the last item. 20 items
+// and 12 slots in lines of 3 give line 3, so the slots stand for items 9 to 20, one of them past
+// the end. Scrolling stops at the same line.
+int LastFirstLine(int items, int slots, int line) { return LinesFor(std::max(0, items - slots), line); }
+
+// The line after the last one that shows an item when the slots start at line first.
+int EndLine(int items, int slots, int first, int line) {
+    return LinesFor(std::min(first * line + slots, items), line);
+}
+
+// The length of so many lines with the paddings at both ends; the last line has no gap after it.
+float LengthOf(const auto& run, int lines) { return lines * run.step - run.gap + run.lead + run.trail; }
 }  // namespace
 
 // The handles are stored only when scroll area, content, layout and size fitter are all present;
@@ -167,7 +184,8 @@
         for (int s = 0; s < mChildCount; ++s) itemCurrIndexArr[s] = mCornerReverse ? mChildCount - s : s + 1;
     }
     // Growing keeps the scroll position. When all children are active and count is no smaller than
-    // their number, neither branch runs and only the limit changes.
+    // their number, neither branch runs: the limit changes, and at the end of this function a grid
+    // fills the cells that had no item before.
     if (mActiveItemCount < count && mActiveItemCount != mChildCount) {
         TakeSlots();
         int shown = std::min(count, mChildCount);
@@ -192,7 +210,18 @@
         if (mCornerReverse) mActiveChildrenList.insert(mActiveChildrenList.begin(), child);
         else mActiveChildrenList.emplace_back(child);
     }
+    const int previousCount = mMaxItemCount;
     mMaxItemCount = count;
+    // The cells of a grid past the old end are hidden, by scrolling or by a jump. Those that have
+    // an item now are shown here, because their line may already be in view and no scrolling
+    // would bring them back. At first item 0 no cell is hidden for that reason.
+    if (mLayoutGroupType != LayoutGroupType::Grid || mFirstItemIndex <= 0 || mChildCount <= 0) return;
+    const int slots = mChildCount;
+    const int end = std::min(count, mFirstItemIndex + mActiveItemCount);
+    for (int d = std::max(previousCount, mFirstItemIndex); d < end; ++d) {
+        if (RectTransform* slot = Slot(d % slots)) slot->gameObject()->SetActive(true);
+        NotifySlot(d % slots, d);
+    }
 }
 
 // Expects one call per child, in child order. Once the list is full the next call starts a new
@@ -305,8 +334,9 @@
     if (grid && mCornerReverse) slot->SetAsLastSibling();
     else slot->SetAsFirstSibling();
     --mFirstItemIndex;
-    // MoveForward may have hidden this slot without renumbering it; its array entry then still
-    // names the returning item, and NotifySlot stays silent.
+    // The slot may be hidden without having been renumbered. If MoveForward hid it, its array
+    // entry still names the returning item and NotifySlot stays silent; if a jump hid it, the
+    // entry may name another item, and NotifySlot then reports the change.
     if (grid) slot->gameObject()->SetActive(true);
     NotifySlot(mFirstItemIndex % mActiveItemCount, mFirstItemIndex);
     return slot;
@@ -353,16 +383,12 @@
 
 bool InfiniteScrollView::TrailingClamp(Axis axis) {
     TakeSlots();
-    // The whole length of the list, counted in lines of the grid.
-    int line = GridLine();
-    // Rounds up: 11 items in lines of 3 need 4 lines.
-    int lines = (mMaxItemCount + line - 1) / line;
     Vector2 position = mContentTran->anchoredPosition();
     float view = ViewLength(axis);
-    const auto [step, gap, p0, p1] = RunOf(axis);
-    // 4 lines with step 110, gap 10 and no padding give 430; a view of 300 then stops at y 130, or
-    // at x -130. A list shorter than the view goes to 0.
-    float total = lines * step - gap + p0 + p1;
+    // The whole length of the list, counted in lines of the grid. 4 lines with step 110, gap 10
+    // and no padding give 430; a view of 300 then stops at y 130, or at x -130. A list shorter
+    // than the view goes to 0.
+    float total = LengthOf(RunOf(axis), LinesFor(mMaxItemCount, GridLine()));
     if (axis == Axis::Y) {
         if (view + position.y <= total) return false;
         position.y = total <= view ? 0 : total - view;
@@ -503,6 +529,10 @@
     if (!mIsInit) Init();
     // Before the first count there are no active slots to move (the count reads -1).
     if (mActiveItemCount <= 0 || mChildCount <= 0) return;
+    // The slot order has to be recorded before the first child moves. Recorded later, slot 0 would
+    // be another child than the one that registered callback 0, and a jump, which looks slots up
+    // by number, would put the items into the wrong cells.
+    TakeSlots();
     // Slots destroyed since the last event would measure as zero and upset the distance tests, so
     // they go first.
     std::erase_if(mActiveChildrenList, [](const engine::Ref<RectTransform>& r) { return !r; });
@@ -527,23 +557,30 @@
 void InfiniteScrollView::ShowRange(int first, bool putLast) {
     // Pairs items with slots by modulo: with 5 active slots and first 7, slots 2, 3, 4, 0, 1 take
     // items 7 to 11, the same pairing that MoveForward and MoveBack reach step by step.
+    const bool grid = mLayoutGroupType == LayoutGroupType::Grid;
     mFirstItemIndex = first;
     mActiveChildrenList.clear();
     for (int d = first; d < first + mActiveItemCount; ++d) {
         int s = d % mChildCount;
+        // The last line of a grid may be short. As in MoveForward, a slot past the end is hidden
+        // and its script is told nothing.
+        const bool pastEnd = grid && d >= mMaxItemCount;
         if (RectTransform* slot = Slot(s)) {
             if (!putLast) slot->SetSiblingIndex(d - first);
             else if (mCornerReverse) slot->SetAsFirstSibling();
             else slot->SetAsLastSibling();
+            // A hidden slot keeps its place in the list, because scrolling back rotates it too.
             mActiveChildrenList.emplace_back(slot);
-        }
-        NotifySlot(s, d);
-    }
-}
-
-// Step is one item plus its gap, so n items take n * step - gap plus the paddings: 3 items of 100
-// with gap 10 take 320. The paddings are the recorded ones, because the live leading padding also
-// stands for scrolled-past items.
+            // Also switches on a slot that was hidden at the end before this jump.
+            if (grid) slot->gameObject()->SetActive(!pastEnd);
+        }
+        if (!pastEnd) NotifySlot(s, d);
+    }
+}
+
+// Step is one line plus its gap, so n lines take n * step - gap plus the paddings: 3 lines of 100
+// with gap 10 take 320. In a list every item is a line. The paddings are the recorded ones,
+// because the live leading padding also stands for scrolled-past items.
 InfiniteScrollView::Run InfiniteScrollView::RunOf(Axis axis) const {
     const ResetInfo& r = mResetInfo;
     if (axis == Axis::X)
@@ -557,8 +594,11 @@
 
 void InfiniteScrollView::ShowItemInLeft(int index) { ShowItemAtStart(index, Axis::X); }
 
-// Index counts from 0. With 20 items, 5 slots, step 110, gap 10, no padding and a view of 400,
-// index 7 gives first item 7, a content length of 1310 and a scroll distance of 770.
+// Index counts from 0; the jump goes to the line that holds the item. In a list with 20 items, 5
+// slots, step 110, gap 10, no padding and a view of 400, index 7 gives first item 7, a content
+// length of 1310 and a scroll distance of 770. In a grid with 20 items, 12 slots in lines of 3, the
+// same step and gap and a view of 300, index 7 lies on line 2: first item 6, length 650 and
+// distance 220.
 void InfiniteScrollView::ShowItemAtStart(int index, Axis axis) {
     if (!Usable()) return;
     if (!mIsInit) Init();
@@ -567,47 +607,43 @@
     if (mActiveItemCount <= 0 || mChildCount <= 0) return;
     const bool x = axis == Axis::X;
     const int n = mMaxItemCount, a = mActiveItemCount;
-    const auto [step, gap, p0, p1] = RunOf(axis);
+    const int line = GridLine();
+    const auto run = RunOf(axis);
     float view = ViewLength(axis);
-    float total = n * step - gap + p0 + p1;
+    float total = LengthOf(run, LinesFor(n, line));
     if (total < view) return;
     // Restarted from the recorded padding, since a jump does not build on the earlier scroll
     // position.
     mExtentX = static_cast<float>(mResetInfo.padding.left);
     mExtentY = static_cast<float>(mResetInfo.padding.top);
-    int k = std::clamp(index, 0, n);
-    float edge = k * step + p0;
-    int first = k;
-    // True when the slots would run past the last item: index 18 falls back to first item 15, so
-    // the slots cover items 15 to 19.
-    if (total < edge + a * step - gap + p1) {
-        first = std::max(0, n - a);
-        float shift = 0;
-        int over = k - (n - a);
-        if (over > 0) {
-            // g is how far the items from k to the end exceed the view. Index 16 leaves 430
-            // against 400, so the end position 1790 is pulled back by 30 to 1760, where item 16
-            // starts; index 18 leaves 210 and stays at 1790.
-            float g = (a - over) * step - gap + p1 - view;
-            if (g > 0) shift = -g;
-        }
-        edge = total - view + shift;
-    }
+    // From here on k, last and first are lines. The first item is always the first of its line;
+    // otherwise every cell would change its column, or its row.
+    const int k = std::clamp(index, 0, n) / line;
+    const int last = LastFirstLine(n, a, line);
+    // Beyond last the slots would run past the end: in the list above, index 18 falls back to
+    // first item 15, so the slots cover items 15 to 19.
+    const int first = std::min(k, last);
+    float edge = k * run.step + run.lead;
+    // Near the end the line goes to the start of the view only if the lines from it on fill the
+    // view. In the list above index 16 starts at 1760, before the end position 1790, and stays
+    // there; index 18 would start at 1980 and stops at 1790.
+    if (k > last) edge = std::min(edge, total - view);
     Vector2 size = mContentTran->sizeDelta();
-    float length = (first + a) * step - gap + p0 + p1;
+    float length = LengthOf(run, EndLine(n, a, first, line));
     mContentTran->SetSizeDelta(x ? Vector2{length, size.y} : Vector2{size.x, length});
-    ShowRange(first, x);
+    ShowRange(first * line, x);
     // Slot callbacks ran in ShowRange and may have destroyed the scroll area or content.
     if (!Usable()) return;
     // The content moves left to bring later items in, and up.
     Vector2 at = mContentTran->anchoredPosition();
     mContentTran->SetAnchoredPosition(x ? Vector2{-edge, at.y} : Vector2{at.x, edge});
-    (x ? mExtentX : mExtentY) += first * step + p0;
+    (x ? mExtentX : mExtentY) += first * run.step + run.lead;
     StoreExtent(axis);
 }
 
-// With the numbers used for ShowItemAtStart, index 12 gives first item 8, height 1420 and position
-// 1020, so item 12 ends at the bottom of the view.
+// With the list used for ShowItemAtStart, index 12 gives first item 8, height 1420 and position
+// 1020, so item 12 ends at the bottom of the view. With the grid used there, index 12 lies on line
+// 4: first item 3, height 540 and position 240, so that line ends at the bottom.
 void InfiniteScrollView::ShowItemInBottom(int index) {
     if (!Usable()) return;
     if (!mIsInit) Init();
@@ -615,24 +651,29 @@
     TakeSlots();
     if (mActiveItemCount <= 0 || mChildCount <= 0 || mMaxItemCount <= 0) return;
     const int n = mMaxItemCount, a = mActiveItemCount;
-    const auto [step, gap, p0, p1] = RunOf(Axis::Y);
+    const int line = GridLine();
+    const auto run = RunOf(Axis::Y);
     float view = ViewLength(Axis::Y);
-    float total = n * step - gap + p0 + p1;
+    float total = LengthOf(run, LinesFor(n, line));
     // Nothing moves when the view already holds all active slots or is longer than the whole list.
-    if (view >= a * step - gap + p0 + p1 || total < view) return;
+    if (view >= LengthOf(run, LinesFor(a, line)) || total < view) return;
     mExtentX = static_cast<float>(mResetInfo.padding.left);
-    mExtentY = p0;
+    mExtentY = run.lead;
     // Past the last item would show slots beyond the list.
-    int j = std::clamp(index, 0, n - 1) + 1 - a;
-    // Index 2 would need first item -2; the slots start at 0 instead and the position moves by
-    // -220, so item 2 rather than item 4 ends at the bottom.
-    float shift = j < 0 ? j * step : 0;
-    int first = std::max(0, std::min(j, n));
-    float height = (first + a) * step - gap + p0 + p1;
+    const int target = std::clamp(index, 0, n - 1) / line;
+    // Only lines that the slots fill completely count: 7 slots in lines of 3 fill 2, and with the
+    // target on the incomplete third line its item could be left without a slot.
+    const int whole = std::max(1, a / line);
+    const int first = std::clamp(target + 1 - whole, 0, LastFirstLine(n, a, line));
+    float height = LengthOf(run, EndLine(n, a, first, line));
+    // The target line ends at the bottom of the view whichever line is first. In the list above
+    // index 2 would need first item -2; the slots start at 0 instead and the position is -80, so
+    // item 2 rather than item 4 ends at the bottom.
+    float edge = LengthOf(run, target + 1) - view;
     mContentTran->SetSizeDelta({mContentTran->sizeDelta().x, height});
-    ShowRange(first, false);
-    if (!Usable()) return;
-    mContentTran->SetAnchoredPosition({mContentTran->anchoredPosition().x, shift + height - view});
-    mExtentY += first * step + p0;
+    ShowRange(first * line, false);
+    if (!Usable()) return;
+    mContentTran->SetAnchoredPosition({mContentTran->anchoredPosition().x, edge});
+    mExtentY += first * run.step + run.lead;
     StoreExtent(Axis::Y);
 }
